The LP that recomputes the multipliers gets the same iteration limit, 300, whatever the size of the problem. Each variable is one equality row, and in general each nonzero gradient entry costs at least one simplex iteration. A problem with more than 300 such entries therefore usually stops at the limit, and solveForMultipliers returns an error although the LP always has a solution. By default, the iterations allowed should grow with the problem, and large LPs should not spend them just on reaching feasibility. Small problems must keep their multipliers, and a limit set through vrnTestMultiplierLpMaxIters must still apply exactly.

The LP has one row per variable of the solver problem. loadProblem receives rhs.data() as both the lower and the upper row bound, so each row is an equality with right-hand side -g[k]. The iteration limit comes from lpMaxIters, which starts at kDefaultMaxIters, that is 300, and returns to it when the test function gets a negative value. Nothing in that limit depends on n or m.

lp.primal() runs right after loadProblem, so Clp starts from its own all-slack basis. All multipliers and elastic variables are nonbasic there, at zero, and every row activity is zero. A row with a nonzero gradient entry is therefore violated at the start. One pivot brings one column into the basis, so in general each such row costs at least one iteration. A single constraint multiplier can repair several rows at once, but only when the data happen to fit.

Take 400 variables without finite bounds, no constraints and every gradient entry equal to 1. The bound multipliers are fixed at zero, so the only solution is the second elastic variable of each row at 1. Under the present lines each pivot repairs one row, the limit stops Clp after 300 of them, and 100 rows are still violated. The status is then 3, not 0. The contract in compl.h promises a negative code and an unchanged lambdaOut in that case, so the caller gets nothing from an LP whose answer is simply all multipliers zero.

The first part of the remedy is a limit that follows the size of the LP. I take three iterations per multiplier, 3 * (m + n), and never less than 300. A simplex run usually needs a small multiple of the number of rows, and the rows number n, so this leaves room both for reaching feasibility and for bringing in the multipliers that matter. The product is formed in 64 bits and clamped to INT32_MAX, because Clp takes an int. With 100 multipliers the limit is still 300; with 101 it is 303.

The second part is the starting basis. The elastic variables exist so that every row can be satisfied, and they give a feasible basis for free: for row k, the first elastic variable is basic when rhs[k] is nonnegative and the second one otherwise, each with the value |g[k]|. The basis matrix is diagonal with entries 1 and -1, so it cannot be singular. In the example, all 400 second elastic variables are basic at 1 from the start, the limit is 1200, and this basis is already optimal. Clp can then report status 0 with zero multipliers.

I considered the elastic start alone, with 300 kept as the limit. It removes the cost of feasibility, but each multiplier that ends nonzero usually still needs its own pivot, so a problem with 500 variables at their bounds could run into the same stop. The larger limit alone would work too, but it would spend the first iterations on a feasible point that we can write down directly. The two belong together.

I do not want the elastic start everywhere. When an LP has several optimal solutions, the starting basis decides which one Clp returns, and small problems should keep the multipliers they get today. So I use it only when more than 300 entries of rhs are nonzero, which is the range where the present limit is normally too small. The few LPs in that range that do finish today might return a different, equally good solution. Below that range only the limit can change, and a run that already ends within 300 iterations is not affected by a higher one.

The nonbasic statuses have to match the column bounds. A multiplier with the bounds 0 and DBL_MAX sits at its lower bound, one with -DBL_MAX and 0 at its upper bound, a free one is marked isFree, and one fixed at zero isFixed. The rows are nonbasic and fixed. createStatus has to come first, because it allocates the status array that the setters write to.

vrnTestMultiplierLpMaxIters must keep its meaning. A value of 0 or more is used literally, whatever the size, so a limit of 0 still leaves Clp no iteration. A negative value restores the default, which now means the limit by size. The comment in compl.h gives the default as 300; that remains the minimum, so its wording should be refined separately. The price of the change is time: a large LP may now run well past 300 iterations, and the convergence test in the interior-point code waits for it.

A test should pin down the example with 400 variables: return value 0 and all multipliers zero. A variant should put more than 300 variables at their bounds with gradients of the matching sign and expect each bound multiplier to equal -g[k]. Another should set an explicit limit of 0 on such an LP and expect the error with lambdaOut untouched. The existing two-variable cases, with the limit at 300 and Clp's own start, should pass as they are.

@@ -4,13 +4,15 @@
 // with the elastic variables e1, e2 and the multipliers of inactive items
 // penalised: each multiplier may only take the sign of the bound it belongs
 // to and costs the distance of the item to that bound. The LP is solved by
-// Clp on the calling thread.
+// Clp on the calling thread, within an iteration limit that grows with the
+// number of multipliers; a large LP starts from the elastic variables.
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "core/context.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
+// The default iteration limit: kItersPerMultiplier for each of the m + n
+// multipliers, at least kDefaultMaxIters.
 constexpr int32_t kDefaultMaxIters = 300;
-std::atomic<int32_t> lpMaxIters{kDefaultMaxIters};
+constexpr int64_t kItersPerMultiplier = 3;
+// A limit of 0 or more is used as it is; kLimitBySize asks for the default.
+constexpr int32_t kLimitBySize = -1;
+std::atomic<int32_t> lpMaxIters{kLimitBySize};
+
+int32_t iterationLimit(int32_t n, int32_t m)
+{
+    const int32_t limit = lpMaxIters.load();
+    if (limit >= 0) return limit;
+    const int64_t bySize = kItersPerMultiplier * (static_cast<int64_t>(m) + n);
+    return static_cast<int32_t>(std::clamp<int64_t>(bySize, kDefaultMaxIters, INT32_MAX));
+}
 
 struct Column {
     double cost, lo, up;
@@ -43,11 +58,36 @@
     return takeUpper ? upper : lower;
 }
 
+// Where a nonbasic column with bounds [lo, up] rests.
+ClpSimplex::Status nonbasicStatus(double lo, double up)
+{
+    if (lo == up) return ClpSimplex::isFixed;
+    if (lo > -DBL_MAX) return ClpSimplex::atLowerBound;
+    return up < DBL_MAX ? ClpSimplex::atUpperBound : ClpSimplex::isFree;
+}
+
+// Gives the loaded LP a feasible starting basis: all multipliers nonbasic
+// and, in row k of J^T y + z + e1 - e2 = rhs, e1[k] basic for rhs[k] >= 0,
+// else e2[k]. Clp's own start, the row slacks, violates every row with a
+// nonzero right-hand side and needs pivots to repair them.
+void startFromElastics(ClpSimplex &lp, int32_t n, int32_t m, const std::vector<double> &colLo,
+                       const std::vector<double> &colUp, const std::vector<double> &rhs)
+{
+    lp.createStatus();
+    for (int32_t j = 0; j < m + n; ++j) lp.setColumnStatus(j, nonbasicStatus(colLo[j], colUp[j]));
+    for (int32_t k = 0; k < n; ++k) {
+        const bool first = rhs[k] >= 0;
+        lp.setRowStatus(k, ClpSimplex::isFixed);
+        lp.setColumnStatus(m + n + k, first ? ClpSimplex::basic : ClpSimplex::atLowerBound);
+        lp.setColumnStatus(m + 2 * n + k, first ? ClpSimplex::atLowerBound : ClpSimplex::basic);
+    }
+}
+
 }  // namespace
 
 void vrnTestMultiplierLpMaxIters(int32_t limit)
 {
-    lpMaxIters = limit < 0 ? kDefaultMaxIters : limit;
+    lpMaxIters = limit < 0 ? kLimitBySize : limit;
 }
 
 int solveForMultipliers(VR_context *vc, const double *x, int32_t, int32_t n, int32_t m, int64_t jacNnz,
@@ -105,7 +145,11 @@
         ClpSimplex lp;
         lp.setLogLevel(0);
         lp.loadProblem(matrix, colLo.data(), colUp.data(), cost.data(), rhs.data(), rhs.data());
-        lp.setMaximumIterations(lpMaxIters.load());
+        lp.setMaximumIterations(iterationLimit(n, m));
+        // The start can decide between equally good solutions, so smaller LPs
+        // keep Clp's own.
+        if (n - std::count(rhs.begin(), rhs.end(), 0.0) > kDefaultMaxIters)
+            startFromElastics(lp, n, m, colLo, colUp, rhs);
         lp.primal();
         status = lp.status();
         if (verbose) {
